The ReplacingFile tests leave much of the class's interface unchecked. Nothing exercises sync, moving an open file, a commit that skips the flush, or a system error while patching earlier bytes. Several failure tests compare only the message, although callers can also act on the failure code and the errno. Please cover these cases, along with the exact end of the range writeAt accepts, the size after reopening, and what writeAt and sync return once a write has failed. A regression in any of them could publish a damaged file or mislead a caller. The existing checks should stay at least as strict.

ReplacingFile promises that a target is either replaced whole or left untouched, and these tests are where that promise is pinned. The present cases cover the ordinary commit and a good set of failures. However, the header also declares sync, a move constructor and a Durability argument to commit, and no test uses any of them. A mistake in the move constructor or in the Cached path would therefore go unnoticed here.

The second gap is in how failures are checked. For a missing directory, an unwritable directory, a folder as target and a target whose folder has vanished, the tests compare only message(). Status also carries code() and systemError(), and the header documents Open for a failed open and Write for a failed commit. If an implementation kept the text but returned the wrong code, or dropped the errno, all four message comparisons would still pass.

Opening a folder is a concrete example. Today the test requires "cannot replace '" plus the folder plus "': Is a directory" and nothing more. A Status with that text, Failure::Write and a systemError() of 0 would satisfy it. With the stricter check, the same call must also give Failure::Open and EISDIR, so such a Status fails on two counts.

I put the three comparisons into one static helper in the fixture, expectFailure, instead of repeating a local Status and three assertions in each test. The expected message stays a literal at each call, because the exact wording is part of what the test protects. The helper adds the code and the errno to the comparison, so no check becomes weaker.

The errno values follow from the texts already expected. "No such file or directory" is ENOENT, "Permission denied" is EACCES and "Is a directory" is EISDIR. The program's system failures are documented as keeping the error number they describe, so I expect these checks to hold without touching the class.

The missing-directory test also checks an object with nothing open, but it only asks that write and commit are false. I can ask for Failure::Write there, which implies false and says more. sync belongs in the same group, since it is documented to fail as write does. For writeAt I ask only that it fails: with zero bytes written, the range is out of bounds as well, and the header does not say which of the two reasons is reported first.

For the move, the interesting moment is the destruction of the source. If the constructor copied the descriptor without resetting it in the source, the new object would look fine until the source's destructor closed the file under it. I hold the source in a std::optional so that the test can destroy it at a chosen point. Then the test writes the remaining two bytes through the new object and commits.

That test also checks size() straight after the move, where it must be 2 because two bytes of kNew were written before it. This matters because writeAt uses the count to decide which ranges are valid. A lost count would probably make a later header patch fail, even though the bytes themselves are in the file.

For sync, the useful property is what it does not do. It must leave the object open, keep the count, and leave the old bytes at the target, because only commit may replace them. I do not try to prove that the bytes reached the disk, since an ordinary test cannot observe that. Writing more after the sync and then committing shows that a sync in the middle does not end the file.

The Cached commit needs both situations a target can be in, an existing file and a new name. A short loop over out.bin and new.bin covers them, and the final set of entries shows that no temporary file is left. Apart from the flush, its visible result should match the default commit, so the checks are the same: closed object, new bytes, no extra entry.

writeAt deserves its boundary pinned exactly. With "new!" written, the size is 4. Two bytes at offset 2 end at 4 and must be accepted, while two bytes at offset 3 end at 5 and must be refused. The present check, four bytes at offset 0 of an empty file, would not catch an implementation that is off by one on a file with content. I make the refused call last and then discard, because the header does not say whether a refused range also blocks later writes. The size of 0 after reopening fits in the same test.

The failed-write test already shows that write and commit repeat the first error, and writeAt and sync should do the same. To test writeAt fairly, its range has to be valid, otherwise a refusal could come from the range. So four bytes are written before the limit of 1000 applies, and after the failure writeAt(0, kNew) lies inside them. The 4000-byte write still passes the limit, so EFBIG remains the expected reason.

A system error inside writeAt is different from a refused range, and it is the dangerous one, because the header bytes may then be wrong. I can provoke it by writing four bytes and then setting the limit to 2. A patch at offset 2 starts at the limit, so the system refuses it with EFBIG although the file already has those bytes. The following commit must give the same error and leave out.bin alone. I use Cached for that commit, since skipping the flush must not skip the check for an earlier failure.

Two small things go along with this. The introductory comment says the error comes back from later writes and from commit, so it should also mention writeAt, sync and moving. The file needs optional and utility for the move test, and I include span as well because the tests name std::span directly. Everything else uses what the fixture and the existing helpers offer, and the class itself stays as it is.

@@ -3,7 +3,9 @@
  * the target's place only on commit. After a commit, the target holds the new bytes with the usual
  * mode for umask 022. After a failure, a discard or destruction without commit, the earlier target
  * is unchanged and the folder has no extra entry. After a failed write, the object stays open and
- * returns that same error from every later write and from commit.
+ * returns that same error from every later write, writeAt and sync and from commit. A writeAt that
+ * fails in the system makes commit fail too. sync leaves the target alone, and moving an open
+ * object hands its file over.
  */
 #include "support/replacing_file.h"
 
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_size_limit.h"
@@ -39,6 +44,13 @@
   void expectTargetUntouched() const {
     EXPECT_EQ(m_dir.entries(), std::set<std::string>{"out.bin"});
     EXPECT_EQ(testutil::readFile(m_target), kOld);
+  }
+  // Callers can act on the code and the errno, so both are checked along with the message.
+  static void expectFailure(const support::Status& status, support::Failure code, int systemError,
+                            const std::string& message) {
+    EXPECT_EQ(status.code(), code);
+    EXPECT_EQ(status.systemError(), systemError);
+    EXPECT_EQ(status.message(), message);
   }
 
   TempDir m_dir;
@@ -81,13 +93,68 @@
   EXPECT_EQ(testutil::readFile(dir.file("again.bin")).size(), 0U);
 }
 
+TEST(ReplacingFile, MovingHandsOverTheOpenFile) {
+  TempDir dir;
+  testutil::writeFile(dir.file("out.bin"), kOld);
+  std::optional<support::ReplacingFile> source(std::in_place);
+  ASSERT_TRUE(source->open(dir.file("out.bin")));
+  ASSERT_TRUE(source->write(std::span(kNew).first(2)));
+
+  support::ReplacingFile file(std::move(*source));
+  EXPECT_FALSE(source->isOpen()) << "only one object may own the file";
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 2U) << "the count moves with the file";
+  // Destroying the source must neither close nor discard the file it gave away.
+  source.reset();
+  EXPECT_EQ(testutil::readFile(dir.file("out.bin")), kOld) << "a move replaces nothing";
+  ASSERT_TRUE(file.write(std::span(kNew).subspan(2)));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"out.bin"});
+  EXPECT_EQ(testutil::readFile(dir.file("out.bin")), kNew);
+}
+
+TEST(ReplacingFile, SyncKeepsTheFileOpenAndTheTargetUnchanged) {
+  TempDir dir;
+  testutil::writeFile(dir.file("out.bin"), kOld);
+  support::ReplacingFile file;
+  ASSERT_TRUE(file.open(dir.file("out.bin")));
+  ASSERT_TRUE(file.write(std::span(kNew).first(2)));
+  ASSERT_TRUE(file.sync());
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.size(), 2U);
+  EXPECT_EQ(testutil::readFile(dir.file("out.bin")), kOld) << "only commit replaces the target";
+  // Writing goes on after a sync where it stopped before it.
+  ASSERT_TRUE(file.write(std::span(kNew).subspan(2)));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(testutil::readFile(dir.file("out.bin")), kNew);
+}
+
+TEST(ReplacingFile, CachedCommitReplacesOrCreatesTheTarget) {
+  TempDir dir;
+  testutil::writeFile(dir.file("out.bin"), kOld);
+  support::ReplacingFile file;
+  for (const char* name : {"out.bin", "new.bin"}) {  // replacing, then new
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(file.open(dir.file(name)));
+    ASSERT_TRUE(file.write(kNew));
+    ASSERT_TRUE(file.commit(support::Durability::Cached));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(testutil::readFile(dir.file(name)), kNew);
+  }
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"new.bin", "out.bin"}));
+}
+
 TEST_F(ReplacingFileFailure, MissingDirectoryNamesTheTargetAndTheReason) {
   const std::string missing = m_dir.file("missing/out.bin");
-  EXPECT_EQ(m_file.open(missing).message(),
-            "cannot create a temporary file beside '" + missing + "': No such file or directory");
+  expectFailure(
+      m_file.open(missing), support::Failure::Open, ENOENT,
+      "cannot create a temporary file beside '" + missing + "': No such file or directory");
   EXPECT_FALSE(m_file.isOpen());
-  EXPECT_FALSE(m_file.write(kNew));
-  EXPECT_FALSE(m_file.commit());
+  // With nothing open, there is no file to write, patch, sync or commit.
+  EXPECT_EQ(m_file.write(kNew).code(), support::Failure::Write);
+  EXPECT_FALSE(m_file.writeAt(0, kNew));
+  EXPECT_EQ(m_file.sync().code(), support::Failure::Write);
+  EXPECT_EQ(m_file.commit().code(), support::Failure::Write);
   // An empty target path is refused too.
   EXPECT_FALSE(m_file.open(""));
   expectTargetUntouched();
@@ -98,8 +165,8 @@
       m_dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   {
     const testutil::PermissionBitsBind bind;
-    EXPECT_EQ(m_file.open(m_target).message(),
-              "cannot create a temporary file beside '" + m_target + "': Permission denied");
+    expectFailure(m_file.open(m_target), support::Failure::Open, EACCES,
+                  "cannot create a temporary file beside '" + m_target + "': Permission denied");
   }
   // The owner's full permission comes back after the bind's scope ends and before the entries are
   // compared.
@@ -133,7 +200,8 @@
   ASSERT_TRUE(m_file.open(gone));
   std::filesystem::remove(m_dir.file("gone"));  // empty: the new file has no name yet
   // The message names the target path, not the folder that vanished.
-  EXPECT_EQ(m_file.commit().message(), "cannot replace '" + gone + "': No such file or directory");
+  expectFailure(m_file.commit(), support::Failure::Write, ENOENT,
+                "cannot replace '" + gone + "': No such file or directory");
   expectTargetUntouched();
 }
 
@@ -151,8 +219,15 @@
     EXPECT_EQ(testutil::readFile(longName), (std::vector<std::uint8_t>{'n', 'o', 'l', '!'}));
   }
   ASSERT_TRUE(m_file.open(m_target));
+  EXPECT_EQ(m_file.size(), 0U) << "a new file counts from zero";
   // Four bytes at offset 0 reach past the zero bytes written so far, so the call fails.
   EXPECT_FALSE(m_file.writeAt(0, kNew)) << "nothing written there yet";
+  m_file.discard();
+  // With four bytes written, a range may end at 4 but not at 5.
+  ASSERT_TRUE(m_file.open(m_target));
+  ASSERT_TRUE(m_file.write(kNew));
+  EXPECT_TRUE(m_file.writeAt(2, std::span(kOld).first(2)));
+  EXPECT_FALSE(m_file.writeAt(3, std::span(kOld).first(2))) << "ends one byte too far";
   m_file.discard();
   std::filesystem::remove(longName);
   expectTargetUntouched();
@@ -163,13 +238,16 @@
   std::filesystem::create_directory(folder);
   testutil::writeFile(folder + "/inside", kOld);
   // The folder is refused at open with EISDIR even though it is not empty.
-  EXPECT_EQ(m_file.open(folder).message(), "cannot replace '" + folder + "': Is a directory");
+  expectFailure(m_file.open(folder), support::Failure::Open, EISDIR,
+                "cannot replace '" + folder + "': Is a directory");
   std::filesystem::remove_all(folder);
   expectTargetUntouched();
 }
 
 TEST_F(ReplacingFileFailure, FailedWriteReportsTheReasonAndCommitGivesUp) {
   ASSERT_TRUE(m_file.open(m_target));
+  // These four bytes give the writeAt below a valid range.
+  ASSERT_TRUE(m_file.write(kNew));
   support::Status written;
   {
     // Writes past 1000 bytes fail with EFBIG, as on a full disk.
@@ -181,10 +259,35 @@
   EXPECT_EQ(written.systemError(), EFBIG);
   EXPECT_NE(written.message().find("File too large"), std::string::npos) << written.message();
   EXPECT_TRUE(m_file.isOpen()) << "left open for commit or discard to clean up";
-  // The first error sticks: later writes and the commit return the same message.
+  EXPECT_EQ(written.code(), support::Failure::Write);
+  // The first error sticks: later writes, patches, syncs and the commit return the same message.
   EXPECT_EQ(m_file.write(kNew).message(), written.message()) << "nothing more after a failed write";
+  EXPECT_EQ(m_file.writeAt(0, kNew).message(), written.message());
+  EXPECT_EQ(m_file.sync().message(), written.message());
   EXPECT_EQ(m_file.commit().message(), written.message());
   expectTargetUntouched();
 }
 
+// After a failed patch the header may be wrong, so the file must not take the target's name.
+TEST_F(ReplacingFileFailure, FailedPatchMakesCommitGiveUp) {
+  ASSERT_TRUE(m_file.open(m_target));
+  ASSERT_TRUE(m_file.write(kNew));
+  support::Status patched;
+  {
+    // The patch starts at the limit, so it fails with EFBIG although its range was written before.
+    const testutil::FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.set());
+    patched = m_file.writeAt(2, std::span(kOld).first(2));
+  }
+
+  EXPECT_EQ(patched.code(), support::Failure::Write);
+  EXPECT_EQ(patched.systemError(), EFBIG);
+  EXPECT_TRUE(m_file.isOpen()) << "left open for commit or discard to clean up";
+  // Sparing the flush does not spare the check for an earlier failure.
+  expectFailure(m_file.commit(support::Durability::Cached), support::Failure::Write, EFBIG,
+                patched.message());
+  EXPECT_FALSE(m_file.isOpen());
+  expectTargetUntouched();
+}
+
 }  // namespace
